Some effects drawn for the scrambled LCD come to nothing. The mirrored character can be a space or a symmetrical one such as "0", "-" or "A", so the frame looks undisturbed. The band, the shift and the mirror can also be drawn when there is no text to apply them to. A flash or blackout can follow itself, and the two then merge into one longer than the 0.09 s limit. Draw only among effects that would be noticeable on the frame at hand. Keep the overall share of frames with an effect at about a third, and equal odds among the eligible effects.

Each call of `scramble` makes one frame. With a chance of 0.35 it draws an effect through `random.nextInt (5)`, and that draw looks neither at the text just built nor at the frame before. The five kinds therefore have equal odds even where one of them cannot be noticed. The effects exist to be seen, so a draw that leaves the picture unchanged is wasted.

The mirror is the clearest case. Kind 5 takes any position below `juce::jmax (1, text.length())`, whatever character stands there. Take the frame text "B2-0.1 D", which has the same characters as "-12.0 DB". Positions 2, 3, 4 and 6 hold "-", "0", "." and a space, and these look the same when flipped left to right. A draw of 3 from `nextInt (8)` sets `mirror` to 3, and the viewer sees an ordinary zero. Half of the possible draws for this text are lost in that way.

With an empty text the problem is wider. The `jmax` only keeps the bound of `nextInt` positive, so `mirror` becomes 0 although there is no character at position 0. Kinds 1 and 2, the band and the shift, have nothing to cut or move either. Three of the five kinds are then invisible, and only the flash and the blackout can be noticed.

The third case concerns time. An interval for kind 3 or 4 is limited to 0.09 s, so that the flash and the blackout stay short. The draw ignores the previous kind, however, so after a blackout the next frame is a blackout again with a chance of 7 %. Suppose the first comes at 10.0 s with an interval of 0.09 s and the second also gets 0.09 s. The LCD then stays dark until 10.18 s, which the viewer takes for one blackout of twice the intended length.

I want one rule for all three cases: first collect the kinds that would show, then draw among them. `visibleKinds` takes the finished text and the kind of the last frame. It offers 1 and 2 if the text has a character that is not whitespace, 3 and 4 unless the last frame had the same kind, and 5 if there is a position worth mirroring. The switch then works on `kind` itself, so the mapping from a draw of 0 to kind 1 and so on disappears.

The obvious alternative is to draw as today and set `kind` back to 0 when the result would not show. That is shorter, but it lowers the share of disturbed frames, and it does so most where the text is short or empty. Drawing again in a loop keeps the share but uses a varying number of random values. Choosing from a prepared array needs exactly one draw for the kind, as now.

For the mirror I need to know which characters are symmetrical. `mirrorPositions` keeps a list of the space, "0", "8", the signs ".", "-", "+" and ":", and the letters A, H, I, M, O, T, U, V, W, X and Y. The list holds capitals only, because the pool has no lower-case letters. A character outside the list counts as changing. Whether the LCD typeface draws a "1" or a "0" with perfect symmetry still has to be checked, but a wrong entry costs little: either a usable position is passed over, or a faint effect is drawn now and then.

For "B2-0.1 D" the new function returns the positions 0, 1, 5 and 7. A draw of 2 from `nextInt (4)` sets `mirror` to 5, and the "1" appears flipped. With the text "A-0" the array is empty, so kind 5 is not offered, and the draw is made among the remaining kinds. `mirror` stays -1 in that frame.

The array of kinds must not be empty, because `nextInt` needs a positive bound. This holds by construction: the last kind can be 3 or 4 but not both, so at least one of the two is always offered. In the tightest case, an empty text after a flash, only the blackout is left, and it then comes with the full chance of 35 %. The positions array is safe as well, since kind 5 is offered only if `mirrorPositions` found something in the same text.

The last kind has to be saved before `kind` is set to 0, so I read it into `lastKind` at the top of `scramble`. No new member is needed, which keeps the struct as the editor and the tests use it. If the scramble pauses and resumes later with the same object, an old flash may rule out a flash on the first new frame. That is harmless, because the other effects remain available.

When all five kinds are eligible, each still has 7 %, and a given draw of the kind leads to the same effect as before, because the array is then 1 to 5 in order. The odds move only when something is excluded: with four eligible kinds each gets 8.75 %. The comment that promises 7 % for each of the five is no longer true in general, so it has to change. The comments on the 0.09 s limit and at the head of the file should mention that a flash or a blackout does not follow itself.

A test should run many frames with a seeded `juce::Random`, both lit and dim. It should check that `mirror` points at a character outside the symmetrical set whenever `kind` is 5, and that kinds 3 and 4 never occur twice in succession. A second run with a lit, empty text should yield only kinds 0, 3 and 4. The share of frames with an effect should stay near 0.35 in both runs, because a filter that drops draws instead of redistributing them would lower it.

@@ -1,8 +1,9 @@
 /*
  * Makes one random frame of the disturbed LCD at a time. Each call rebuilds the text, draws lots
- * for an effect and sets the time of the next change, while the burst count carries over between
- * calls to steer the pace. The shift and the band keep old values unless their effect is drawn, so
- * they mean something only together with the kind.
+ * for an effect that would show and sets the time of the next change. The burst count carries over
+ * between calls to steer the pace, and the last kind so that no flash or blackout follows itself.
+ * The shift and the band keep old values unless their effect is drawn, so they mean something only
+ * together with the kind.
  */
 #include "LcdGlitch.h"
 
@@ -15,10 +16,50 @@
     // 41 is the length of the pool (10 digits, 5 signs, 26 letters) and must change along with it.
     return (juce::juce_wchar) LcdGlitch::pool[random.nextInt (41)];
 }
+
+// The positions where a mirrored character can be told from the plain one.
+juce::Array<int> mirrorPositions (const juce::String& text)
+{
+    // These look the same, or nearly so, when flipped left to right.
+    const juce::String symmetrical (" 08.-+:AHIMOTUVWXY");
+    juce::Array<int> positions;
+
+    for (int i = 0; i < text.length(); ++i)
+        if (! symmetrical.containsChar (text[i]))
+            positions.add (i);
+
+    return positions;
+}
+
+// The kinds that would show on a frame with this text, coming after a frame of the last kind.
+juce::Array<int> visibleKinds (const juce::String& text, int lastKind)
+{
+    juce::Array<int> kinds;
+
+    // The band and the shift need something to cut or move.
+    if (text.containsNonWhitespaceChars())
+    {
+        kinds.add (1);
+        kinds.add (2);
+    }
+
+    // A second flash or blackout in a row would only make the first one longer.
+    if (lastKind != 3)
+        kinds.add (3);
+
+    if (lastKind != 4)
+        kinds.add (4);
+
+    if (! mirrorPositions (text).isEmpty())
+        kinds.add (5);
+
+    return kinds;
+}
 } // namespace
 
 void LcdGlitch::scramble (juce::Random& random, bool lit, const juce::String& shownText, double now)
 {
+    const auto lastKind = kind;
     text = {};
 
     if (lit)
@@ -52,32 +93,33 @@
     kind = 0;
     mirror = -1;
 
-    // About a third of the frames get an effect, 7 % for each of the five.
+    // About a third of the frames get an effect, 7 % for each of the five if all of them would show.
     if (random.nextFloat() < 0.35f)
     {
-        switch (random.nextInt (5))
+        // Never empty, as the last kind rules out the flash or the blackout but not both.
+        const auto kinds = visibleKinds (text, lastKind);
+        kind = kinds[random.nextInt (kinds.size())];
+
+        switch (kind)
         {
-            case 0:
-                kind = 1;
+            case 1:
                 upperBand = random.nextBool();
                 break;
-            case 1:
+            case 2:
             {
-                kind = 2;
                 const auto sign = random.nextBool() ? 1.0f : -1.0f;
                 shift = (random.nextFloat() * 0.7f + 0.6f) * sign;
                 break;
             }
-            case 2:
-                kind = 3;
+            case 5:
+            {
+                // Kind 5 is offered only if there is such a position, so the bound is positive.
+                const auto positions = mirrorPositions (text);
+                mirror = positions[random.nextInt (positions.size())];
                 break;
-            case 3:
-                kind = 4;
-                break;
+            }
             default:
-                kind = 5;
-                // nextInt needs a positive bound, and a lit but empty text has length 0.
-                mirror = random.nextInt (juce::jmax (1, text.length()));
+                // The flash and the blackout have no details to draw.
                 break;
         }
     }
@@ -104,7 +146,8 @@
         interval = 0.06 + 0.05 * random.nextDouble();
     }
 
-    // The flash and the blackout are cut to 0.09 s at most, even outside a burst.
+    // The flash and the blackout are cut to 0.09 s at most, even outside a burst. Neither follows
+    // itself, so two of them cannot add up to a longer one.
     if (kind == 3 || kind == 4)
         interval = juce::jmin (interval, 0.09);
 
